A screen's row in the session memory benchmark says how much the RSS and the heap grew, but not what the growth consists of. It also does not show whether the growth was still going on late in the cycles or had already levelled off. The goals stand only in the opening comment, so a reader has to compare every row by hand. Each screen's row should break its growth down by the kinds of memory the game counts and give the growth over the later cycles. After the rows, stderr should say which goals were missed. Existing counter names and the exit status stay.

The opening comment sets two goals. A screen's RSS should grow by under 10 MB from its first closing to its last, and the session's peak RSS should be at most 1.3 times the RSS at the first main screen. The rows carry the numbers needed to judge both, but nothing in the program makes the comparison. I want the benchmark to answer three questions by itself: which screens miss the goal, what their growth consists of, and whether it is still going on at the end.

In BM_OpenedAndClosed the two ends of the measurement are plain doubles. After the first closing the function stores rssMb(), the trimmed RSS and heapInUseMb(), and after the last one it stores rssMb() again. The row then gets grown_mb as last minus first, along with the trimmed and heap variants. Those are totals for the process. A large grown_mb sends the reader off to guess whether decoded pictures, whole files, movies, glyphs or textures are behind it.

The means to answer that already exist. Holding takes exactly these figures in one call, and the session's row writes them out with the largest_ and end_ prefixes. The screen rows just never take a Holding at their own two ends. So I make first and last Holding values and subtract them field by field with a small member, since(). That is better than adding five more pairs of local doubles, because the list of kinds stays inside the struct that owns it.

Writing the difference through into() as it stands would produce grown_rss_mb and grown_heap_mb, which repeat the existing grown_mb and heap_grown_mb under second names. I therefore split into(): it still writes the RSS and the heap, and it hands the counted kinds over to kindsInto(). The screen row calls only the second one with the prefix grown_, so it gains grown_pictures_mb and its siblings without duplicates. Callers of into() get the same counters as before.

The second question is the shape of the growth. Take a screen whose RSS is 200 MB after the first closing, 206 MB at the middle one and 212 MB at the end, and another that reads 200, 212 and 212. The present lines give grown_mb 12 for both. The first probably leaks a little on every opening, while the second has filled a cache and stopped. With a reading at the middle closing, grown_late_mb is 6 for the first and 0 for the second, and the two no longer look alike.

The middle is the closing with i equal to kCycles / 2. The header says each screen is opened 50 times, and the report prints the number of later cycles as kCycles - kCycles / 2, which is 25 for that count. I considered fitting a slope over a reading per cycle, but RSS moves in steps as the allocator takes and returns pages, so a fitted slope would suggest a precision the data lacks. One extra reading is cheap and easy to explain.

The breakdown works the same way. If the asset cache holds 40 MB of decoded pictures after the first closing and 50 MB after the last, the present row shows only the RSS and heap growth, whereas the new one also shows grown_pictures_mb as 10. A kind that shrank comes out negative, and I keep the sign. Clamping it to zero would hide that one kind gave memory back while another took it.

I do not add a counter for the remainder that no kind explains. The kinds need not all live in the heap: textures, for instance, may sit in the graphics driver's own mappings. A remainder computed from the heap could then be wrong in either direction. The report puts the heap growth beside the kinds instead, and the reader can see when they disagree.

One existing number is read at a slightly different moment. heap_grown_mb used to take its readings after malloc_trim, and now both come from Holding::now(), before the trimming. Trimming hands back free pages, while heapInUseMb() counts what has been handed out and not returned, so the value should mean the same thing. The RSS reading stays ahead of the trim after the first closing, and Holding::now() takes the RSS before anything else. grown_mb therefore keeps its definition.

For the goals I add two constants, kGrownGoalMb and kPeakOfMainGoal, with the values from the opening comment. The comparisons follow its wording. A screen must stay under 10 MB, so growth of exactly 10 counts as a miss, and the test is >=. The session may reach 1.3 times, so only a ratio above that is a miss, and the test is >. A peak of 260 MB against 200 MB meets the goal, and 270 MB, a ratio of 1.35, misses it.

reportGoals() runs once the registered benchmarks are done. It sorts the measured screens by RSS growth, prints how many of them missed the goal, and gives one line to each miss with the late growth, the heap and the five kinds. It writes to stderr, because the benchmark library can write its rows to stdout as JSON or CSV and extra text there would break a parser. main already uses stderr for its message about a missing session.

Partial runs need care, since the library lets a caller filter rows. A screen joins the measured list only at the end of its row, so one that was skipped because it did not open is not counted as having met the goal. When no screen ran, the report leaves out the screens' part. The session's ratio is already 0 when the first main screen's RSS was not taken, and in that case, or when the session row did not run, its line is left out too. With repetitions, each repetition is an entry of its own, which is why the text speaks of rows.

I considered calling SkipWithError on a missed goal, or returning a failure from main. Either would turn a measurement into a gate. An error in the library's output also replaces the row's counters, which are the very figures one needs when a goal is missed. RSS varies with the allocator and the driver, so a hard failure would probably be noisy as well. The report states the misses, and the exit status is left alone.

This is a measuring program, so the check is mostly a run of it. grown_mb should equal the RSS growth printed for a listed screen up to rounding, and the session's line should agree with peak_of_main in its row. Running with a filter that matches a single screen should give a count out of one and no session line. Listing the benchmarks without running them should print no report at all. If the goals ever change, the constants and the opening comment have to change together, and the comment on the constants says where the goals come from.

@@ -4,18 +4,24 @@
 // its replies and closed again, 50 times each. One row a screen: the RSS it grew by from its
 // first closing to its last (goal: under 10 MB), and at the end the session's row: the peak RSS
 // over the whole run against the RSS at the first main screen (goal: at most 1.3 times), with
-// what the game holds at both points:
+// what the game holds at both points. A screen's row has the same kinds with grown_ before the
+// name: what each grew by between its first closing and its last.
 //   pictures_mb: decoded pictures of the asset cache; files_mb: files it keeps whole (pictures
 //     that widgets decode for themselves, movies before they are decoded);
 //   movies_mb: the decoded pictures of every movie loaded; glyphs_mb: the drawn glyphs the
 //     fonts keep; textures_mb: the renderer's textures.
+// A screen's grown_late_mb is the RSS grown over the second half of the cycles alone: about half
+// of grown_mb for a steady leak, about nothing for a cache that has filled up.
+// After the rows, stderr tells which goals were missed, the screens that grew most first.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cc/vyx/velisse/utils/Assets.h"
 #include "platform/core/WorkerPool.h"
@@ -72,9 +78,25 @@
       h.textures = static_cast<double>(renderer->textureBytes()) / kMb;
     return h;
   }
+  // What came on top of `before`; below 0 where memory was given back.
+  Holding since(const Holding& before) const {
+    Holding d;
+    d.rss = rss - before.rss;
+    d.heap = heap - before.heap;
+    d.pictures = pictures - before.pictures;
+    d.files = files - before.files;
+    d.movies = movies - before.movies;
+    d.glyphs = glyphs - before.glyphs;
+    d.textures = textures - before.textures;
+    return d;
+  }
   void into(benchmark::State& state, const std::string& prefix) const {
     state.counters[prefix + "rss_mb"] = rss;
     state.counters[prefix + "heap_mb"] = heap;
+    kindsInto(state, prefix);
+  }
+  // Only what the game itself counts, without the process's totals.
+  void kindsInto(benchmark::State& state, const std::string& prefix) const {
     state.counters[prefix + "pictures_mb"] = pictures;
     state.counters[prefix + "files_mb"] = files;
     state.counters[prefix + "movies_mb"] = movies;
@@ -87,6 +109,47 @@
 Holding atMain;
 // The largest sample taken after a screen opened, with what was held then.
 Holding largest;
+
+// The goals of the comment at the top: a screen grows by less than the first, and the session's
+// peak RSS is at most the second times the RSS at the first main screen.
+constexpr double kGrownGoalMb = 10;
+constexpr double kPeakOfMainGoal = 1.3;
+
+struct ScreenGrowth {
+  std::string label;
+  Holding grown;    // from the first closing to the last
+  double late = 0;  // the RSS grown from the middle closing to the last
+};
+// One for each screen's row that ran to its end.
+std::vector<ScreenGrowth> measured;
+// The session row's peak_of_main; 0 while it is not known.
+double sessionPeakOfMain = 0;
+
+// Tells the missed goals on stderr, as stdout may carry the rows as JSON or CSV.
+void reportGoals() {
+  if (!measured.empty()) {
+    std::sort(measured.begin(), measured.end(), [](const ScreenGrowth& a, const ScreenGrowth& b) {
+      return a.grown.rss > b.grown.rss;
+    });
+    std::size_t missed = 0;
+    while (missed < measured.size() && measured[missed].grown.rss >= kGrownGoalMb) ++missed;
+    std::fprintf(stderr, "%zu of %zu screen rows missed the goal of under %.0f MB grown\n", missed,
+                 measured.size(), kGrownGoalMb);
+    for (std::size_t i = 0; i < missed; ++i) {
+      const ScreenGrowth& m = measured[i];
+      std::fprintf(stderr,
+                   "  %s: %.1f MB, %.1f in the last %d cycles; heap %.1f, pictures %.1f, "
+                   "files %.1f, movies %.1f, glyphs %.1f, textures %.1f\n",
+                   m.label.c_str(), m.grown.rss, m.late, kCycles - kCycles / 2, m.grown.heap,
+                   m.grown.pictures, m.grown.files, m.grown.movies, m.grown.glyphs,
+                   m.grown.textures);
+    }
+  }
+  if (sessionPeakOfMain > 0)
+    std::fprintf(stderr, "session peak RSS: %.3f times the first main screen's (goal %.1f): %s\n",
+                 sessionPeakOfMain, kPeakOfMainGoal,
+                 sessionPeakOfMain > kPeakOfMainGoal ? "missed" : "met");
+}
 
 std::size_t countObjects(const platform::DisplayObject& o) {
   std::size_t n = 1;
@@ -125,7 +188,8 @@
     state.SkipWithError(s.why().c_str());
     return;
   }
-  double first = 0, last = 0, most = 0, trimmedFirst = 0, heapFirst = 0;
+  Holding first, last;
+  double half = 0, most = 0, trimmedFirst = 0;
   int leftAlive = 0;
   for (auto _ : state) {
     for (int i = 0; i <= kCycles; ++i) {
@@ -145,23 +209,28 @@
       s.frames(2);
       if (!opened.expired()) ++leftAlive;
       if (i == 0) {
-        first = rssMb();
+        first = Holding::now(s);
         trimmedFirst = trimmedRssMb();
-        heapFirst = heapInUseMb();
       }
+      if (i == kCycles / 2) half = rssMb();
     }
     s.frames(30);
-    last = rssMb();
-  }
-  state.counters["rss_after_first_mb"] = first;
+    last = Holding::now(s);
+  }
+  const Holding grown = last.since(first);
+  const double late = last.rss - half;
+  state.counters["rss_after_first_mb"] = first.rss;
   state.counters["anon_mb"] = benchsupport::statusMb("RssAnon");
   state.counters["file_mb"] = benchsupport::statusMb("RssFile");
-  state.counters["grown_mb"] = last - first;
+  state.counters["grown_mb"] = grown.rss;
   // The same with the allocator's free pages handed back, which tells memory still in use from
   // memory the allocator keeps for later.
   state.counters["grown_trimmed_mb"] = trimmedRssMb() - trimmedFirst;
+  state.counters["grown_late_mb"] = late;
   state.counters["open_rss_mb"] = most;
-  state.counters["heap_grown_mb"] = heapInUseMb() - heapFirst;
+  state.counters["heap_grown_mb"] = grown.heap;
+  grown.kindsInto(state, "grown_");
+  measured.push_back({screen.label, grown, late});
   // What stands on the stage once the screen closed for the last time.
   state.counters["stage_objects"] = static_cast<double>(countObjects(*s.stage()));
   state.counters["popup_layer"] = static_cast<double>(GameSession::popupLayerSize());
@@ -179,7 +248,8 @@
   double peak = peakRssMb();
   state.counters["peak_rss_mb"] = peak;
   state.counters["main_rss_mb"] = atMain.rss;
-  state.counters["peak_of_main"] = atMain.rss > 0 ? peak / atMain.rss : 0;
+  sessionPeakOfMain = atMain.rss > 0 ? peak / atMain.rss : 0;
+  state.counters["peak_of_main"] = sessionPeakOfMain;
   largest.into(state, "largest_");
   Holding::now(s).into(state, "end_");
 }
@@ -205,6 +275,7 @@
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1);
   benchmark::RunSpecifiedBenchmarks();
+  reportGoals();
   benchmark::Shutdown();
   held().reset();
   // Background jobs end before the statics they may use are destroyed.
